When a snapshot does not match the plan, the mismatch line says too little to act on. For a device variable it names only the expected devices. For tags and BY_DRIVER holds it names only the device. The reader has to decode the hex of the variable, or compare the other report lines with the plan by hand. Each mismatch detail should also say what was found, and for tags and holds what was expected. For a variable it should name the devices stored there and whether status, attributes or data differ. Which mismatches are reported must not change.

ReportVariable compares a device variable with the plan through one bool, Right. That expression folds together the status, the attributes, the size and the bytes. When it is false, DescribeList prints the expected devices and ReportMismatch gets that text as its detail. So the line says what should have been there, but neither which comparison failed nor what was there instead.

The tags and the holds are worse off. Both calls pass DeviceOf(Device).Name as the detail, although the expected mask and the found mask are both at hand in the very condition that guards the call. The values are known at that moment and then dropped.

The found side can be recovered from the rest of the report, since the var line carries the status, the attributes, the size and the data as hex. But reading a device path out of hex is slow, and the expected masks for tags and holds do not appear in the report from this code at all. The mismatch line is the one people look at first, so it should stand on its own.

Take a variable that should hold ps2-kbd and com1, where the driver wrote only ps2-kbd. Today the detail is "ps2-kbd,com1". With the new lines it becomes "ps2-kbd,com1;differs:data;found:ps2-kbd". If both devices are there but the attributes are wrong, today's detail is the same "ps2-kbd,com1", so the two faults cannot be told apart. The new detail for the second case is "ps2-kbd,com1;differs:attrs;found:ps2-kbd,com1".

For tags, suppose ps2-kbd should carry the input tag and carries none. The present detail is "ps2-kbd", and the new one is "ps2-kbd;expected:in;found:-". The holds follow the same form with textin and textout, the names that the open lines already use for those protocols.

I keep the old text at the front of each detail and append to it. A reader of the report that looks for the device or the expected list still finds it in the same position. The additions contain no spaces, because Line separates its fields with a space. I considered a separate record for the explanation, but the host side that reads the report may not accept a record name it does not know, which I would have to check. Extending a free text field is the smaller step, although a host test that compares a whole detail string would still need a look.

To say what differs, I split Right into StatusRight, AttributesRight and DataRight. The status must be EFI_NOT_FOUND when the expected list gives no bytes, and EFI_SUCCESS otherwise. Attributes and data are judged only when the variable should exist and was read successfully; in the other cases the status alone decides. The conjunction of the three is true in exactly the cases where Right is true today, so the set of mismatches stays the same. A missing variable then reports only "status", without misleading remarks about attributes that were never read.

Naming the found devices means walking the data as device-path instances. Each node has a four-byte header whose last two bytes are its length, and a node of type 0x7F ends an instance. The walk has to distrust the data, because it runs only when something is already wrong. A length below four, a length past the end of the data, or data that runs out before an end node makes the list finish with "malformed". An instance that is sound but belongs to no device in the plan shows as "unknown".

To match an instance to a device I call DeviceListBytes with a list of just that device, the same function that builds the expected bytes. That avoids a second notion of what a device's path looks like. The final four bytes are left out of the comparison, because an instance in the middle of a variable ends with a different end node from the one that closes the whole path. A device without a path is skipped. If only an end node is wrong, the names still come out right, and "differs:data" tells the reader to look at the hex.

DeviceListBytes needs a buffer. Expected is a 1024-byte array on the stack, and its content is no longer needed once DataRight is computed, so the lookup reuses it. A second array of that size would work too, but this is freestanding firmware code and I prefer not to enlarge the frame. The order matters: the comparison has to be finished before the lookup overwrites the buffer, and a comment says so.

DescribeList writes a single list into a caller's buffer and keeps its own offset. A detail now has several parts, so I replace it with a small class that holds the buffer, the offset and the start of the current list. It keeps the present rules: a name that does not fit is left out whole, the text is always terminated, and an empty list shows as "-". Once a piece has been refused, nothing later is added, so a cut text cannot resume with an unrelated part. I put the "differs" part before the found list, so that a long found list cannot push it out.

TakeSnapshot builds its tag text by hand with a local table of bits and names. The mismatch needs the same names for the expected tags, so the table moves out and both places share it. The device line still prints "in", "out" and "err" in that order, separated by commas, or "-" when there are none.

One case deserves care when reading the result. If the protocols of a handle cannot be listed, Tags is 0, so a tags mismatch says "found:-". The device line prints "-" in that case as well, and the protocols-per-handle error is reported just before it, so the cause is still in the report. Suppressing the mismatch there would change which ones are counted, so I leave it.

A test should pin the detail for a variable that lacks one device, one with wrong attributes, one that is absent, and one that exists where none should. It should also feed data with an unknown path and data cut in the middle of a node, and expect "unknown" and "malformed". For tags and holds, one wrong mask each is enough. A run with the right outcome should give the same report lines as before and no mismatch.

@@ -2,9 +2,9 @@
  * Writes one snapshot of the console state into the report: the console and device variables,
  * then, for each plugged-in device, its console tags and who holds its protocols open. When the
  * plan knows the expected outcome, device variable contents, tags and BY_DRIVER holds are
- * compared, and each difference becomes a mismatch line. It reads the shared run state through
- * Played and State and the firmware through Bs and Rt, and frees the buffers the firmware hands
- * back.
+ * compared, and each difference becomes a mismatch line that says what was expected and what was
+ * found. It reads the shared run state through Played and State and the firmware through Bs and
+ * Rt, and frees the buffers the firmware hands back.
  */
 #include "e2e/harness/HarnessDevices.h"
 #include "e2e/harness/RunParts.h"
@@ -25,6 +25,43 @@
 constexpr EFI_GUID StandardErrorDeviceGuid = {
     0xD3B36F2D, 0xD551, 0x11D4, {0x9A, 0x46, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 
+
+// The text of one report field, built piece by piece. The first piece that would not fit ends the
+// text, so it is cut between pieces and is always terminated.
+class DetailText {
+ public:
+  DetailText() { Text_[0] = 0; }
+  DetailText(const DetailText&) = delete;
+  DetailText& operator=(const DetailText&) = delete;
+
+  const CHAR8* Text() const { return Text_; }
+  VOID Put(const CHAR8* Piece) { Append(false, Piece); }
+  // A comma-separated list: BeginList, its items, EndList. An empty one shows as -.
+  VOID BeginList() { ListStart_ = Used_; }
+  VOID Item(const CHAR8* Name) { Append(Used_ != ListStart_, Name); }
+  VOID EndList() {
+    if (Used_ == ListStart_) Put("-");
+  }
+
+ private:
+  VOID Append(bool Comma, const CHAR8* Piece) {
+    const UINTN Length = AsciiLength(Piece);
+    // Room is kept for a comma and the terminator.
+    if (Full_ || Used_ + Length + 2 > sizeof(Text_)) {
+      Full_ = true;
+      return;
+    }
+    if (Comma) Text_[Used_++] = ',';
+    CopyBytes(reinterpret_cast<UINT8*>(Text_ + Used_), reinterpret_cast<const UINT8*>(Piece), Length);
+    Used_ += Length;
+    Text_[Used_] = 0;
+  }
+
+  CHAR8 Text_[400];
+  UINTN Used_ = 0;
+  UINTN ListStart_ = 0;
+  bool Full_ = false;
+};
 
 // Reads a global variable into pool memory. Data stays none when the variable has no data.
 EFI_STATUS ReadVariable(const CHAR16* Name, UINT32* Attributes, UINT8** Data, UINTN* Size) {
@@ -51,23 +88,62 @@
   return EFI_SUCCESS;
 }
 
-// Names a list of devices for a mismatch line: "ps2-kbd,com1".
-VOID DescribeList(const INT32* List, CHAR8* Out, UINTN Capacity) {
-  UINTN Used = 0;
-  // The list ends at NoDevice.
-  for (UINTN Item = 0; List[Item] != NoDevice; Item++) {
-    const CHAR8* Name = DeviceOf(List[Item]).Name;
-    const UINTN Length = AsciiLength(Name);
-    // Room is kept for a comma and the terminator. The first name that would not fit ends the
-    // text, so it is cut at a whole name.
-    if (Used + Length + 2 > Capacity) break;
-    if (Item != 0) Out[Used++] = ',';
-    CopyBytes(reinterpret_cast<UINT8*>(Out + Used), reinterpret_cast<const UINT8*>(Name), Length);
-    Used += Length;
-  }
-  // An empty list, or one whose first name does not fit, prints as -.
-  if (Used == 0 && Capacity > 1) Out[Used++] = '-';
-  Out[Used] = 0;
+// Names a list of devices for a mismatch line: "ps2-kbd,com1". The list ends at NoDevice.
+VOID AddExpectedDevices(DetailText& Out, const INT32* List) {
+  Out.BeginList();
+  for (UINTN Item = 0; List[Item] != NoDevice; Item++) Out.Item(DeviceOf(List[Item]).Name);
+  Out.EndList();
+}
+
+// A device-path node starts with its type, its subtype and its length in two bytes. A node of the
+// end type closes an instance or the whole path and is a header only.
+constexpr UINTN VariableNodeHeaderSize = 4;
+constexpr UINT8 VariableEndNodeType = 0x7F;
+
+// The size of the device-path instance Data starts with, its end node included; 0 when the nodes
+// do not lead to an end node within Size.
+UINTN PathInstanceSize(const UINT8* Data, UINTN Size) {
+  UINTN Offset = 0;
+  while (Size - Offset >= VariableNodeHeaderSize) {
+    const UINT8* Node = Data + Offset;
+    const UINTN Length = Node[2] | (static_cast<UINTN>(Node[3]) << 8);
+    if (Length < VariableNodeHeaderSize || Length > Size - Offset) return 0;
+    Offset += Length;
+    if (Node[0] == VariableEndNodeType) return Offset;
+  }
+  return 0;
+}
+
+// The played device whose path the instance is, or NoDevice. Scratch takes each device's path.
+INT32 DeviceOfInstance(const UINT8* Instance, UINTN Size, UINT8* Scratch, UINTN ScratchSize) {
+  for (INT32 Device = 0; Device < PlayedDevices(); Device++) {
+    if (DeviceOf(Device).Path == nullptr) continue;
+    const INT32 Only[] = {Device, NoDevice};
+    // The end nodes are not compared: they differ between an inner instance and the last one.
+    if (DeviceListBytes(Played->Devices, Only, Scratch, ScratchSize) == Size &&
+        SameBytes(Instance, Scratch, Size - VariableNodeHeaderSize)) {
+      return Device;
+    }
+  }
+  return NoDevice;
+}
+
+// Names the devices a variable's data holds, in its order. A path of no played device shows as
+// unknown, and data that is not a device path ends the list with malformed.
+VOID AddFoundDevices(DetailText& Out, const UINT8* Data, UINTN Size, UINT8* Scratch, UINTN ScratchSize) {
+  Out.BeginList();
+  UINTN Offset = 0;
+  while (Offset < Size) {
+    const UINTN Length = PathInstanceSize(Data + Offset, Size - Offset);
+    if (Length == 0) {
+      Out.Item("malformed");
+      break;
+    }
+    const INT32 Device = DeviceOfInstance(Data + Offset, Length, Scratch, ScratchSize);
+    Out.Item(Device != NoDevice ? DeviceOf(Device).Name : "unknown");
+    Offset += Length;
+  }
+  Out.EndList();
 }
 
 VOID ReportVariable(const ReportSink& Sink, const CHAR8* AsciiName, const CHAR16* Name,
@@ -86,18 +162,45 @@
     UINT8 Expected[1024];
     const UINTN ExpectedSize = DeviceListBytes(Played->Devices, ExpectedList, Expected, sizeof(Expected));
     // An empty expected list means the variable must be absent. Otherwise status, attributes, size
-    // and bytes must all match.
-    const bool Right = ExpectedSize == 0
-                           ? Status == EFI_NOT_FOUND
-                           : Status == EFI_SUCCESS && Attributes == DeviceVariableAttributes &&
-                                 Size == ExpectedSize && SameBytes(Data, Expected, Size);
-    if (!Right) {
-      CHAR8 Detail[200];
-      DescribeList(ExpectedList, Detail, sizeof(Detail));
-      ReportMismatch(Sink, Snapshot, AsciiName, Detail);
+    // and bytes must all match; the last three count only once the variable was read.
+    const bool StatusRight = Status == (ExpectedSize == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
+    const bool Compared = ExpectedSize != 0 && Status == EFI_SUCCESS;
+    const bool AttributesRight = !Compared || Attributes == DeviceVariableAttributes;
+    const bool DataRight = !Compared || (Size == ExpectedSize && SameBytes(Data, Expected, Size));
+    if (!StatusRight || !AttributesRight || !DataRight) {
+      DetailText Detail;
+      AddExpectedDevices(Detail, ExpectedList);
+      Detail.Put(";differs:");
+      Detail.BeginList();
+      if (!StatusRight) Detail.Item("status");
+      if (!AttributesRight) Detail.Item("attrs");
+      if (!DataRight) Detail.Item("data");
+      Detail.EndList();
+      Detail.Put(";found:");
+      // The expected bytes are compared by now, so their buffer can serve the lookup.
+      AddFoundDevices(Detail, Data, Size, Expected, sizeof(Expected));
+      ReportMismatch(Sink, Snapshot, AsciiName, Detail.Text());
     }
   }
   if (Data != nullptr) Bs->FreePool(Data);
+}
+
+// The report's names for the bits of a tag mask and of a held mask.
+struct BitLabel {
+  UINT8 Bit;
+  const CHAR8* Name;
+};
+constexpr BitLabel TagLabels[] = {{TagIn, "in"}, {TagOut, "out"}, {TagErr, "err"}};
+constexpr BitLabel HeldLabels[] = {{HeldTextIn, "textin"}, {HeldTextOut, "textout"}};
+
+// Names the bits set in Mask: "in,out", or - when there are none.
+template <UINTN Count>
+VOID AddLabels(DetailText& Out, UINT8 Mask, const BitLabel (&Labels)[Count]) {
+  Out.BeginList();
+  for (const BitLabel& Label : Labels) {
+    if ((Mask & Label.Bit) != 0) Out.Item(Label.Name);
+  }
+  Out.EndList();
 }
 
 // Returns a bitmask of the three console tag GUIDs installed on Handle; it is 0, with Status set,
@@ -148,6 +251,19 @@
   return Held;
 }
 
+// Reports a device's wrong mask: "ps2-kbd;expected:in;found:-".
+template <UINTN Count>
+VOID ReportMaskMismatch(const ReportSink& Sink, const CHAR8* Snapshot, const CHAR8* What, INT32 Device,
+                        UINT8 Expected, UINT8 Found, const BitLabel (&Labels)[Count]) {
+  DetailText Detail;
+  Detail.Put(DeviceOf(Device).Name);
+  Detail.Put(";expected:");
+  AddLabels(Detail, Expected, Labels);
+  Detail.Put(";found:");
+  AddLabels(Detail, Found, Labels);
+  ReportMismatch(Sink, Snapshot, What, Detail.Text());
+}
+
 }  // namespace
 
 VOID TakeSnapshot(const ReportSink& Sink, INT32 Snapshot) {
@@ -173,23 +289,12 @@
     EFI_STATUS Status = EFI_SUCCESS;
     const UINT8 Tags = TagsOn(State.Devices[Device], &Status);
     if (EFI_ERROR(Status)) ReportError(Sink, "protocols-per-handle", Status);
-    CHAR8 TagText[16];
-    UINTN Used = 0;
-    // TagText holds at most in,out,err plus the terminator, which fits in 16.
-    const struct {
-      UINT8 Bit;
-      const CHAR8* Name;
-    } TagNames[] = {{TagIn, "in"}, {TagOut, "out"}, {TagErr, "err"}};
-    for (const auto& Tag : TagNames) {
-      if ((Tags & Tag.Bit) == 0) continue;
-      if (Used != 0) TagText[Used++] = ',';
-      for (const CHAR8* C = Tag.Name; *C != 0; C++) TagText[Used++] = *C;
-    }
-    // A device with no tags prints as -.
-    if (Used == 0) TagText[Used++] = '-';
-    TagText[Used] = 0;
-    Line(Sink, "device").Field("name", DeviceOf(Device).Name).Field("tags", TagText);
-    if (Want != nullptr && Tags != Want->Tags[Device]) ReportMismatch(Sink, Label, "tags", DeviceOf(Device).Name);
+    DetailText TagText;
+    AddLabels(TagText, Tags, TagLabels);
+    Line(Sink, "device").Field("name", DeviceOf(Device).Name).Field("tags", TagText.Text());
+    if (Want != nullptr && Tags != Want->Tags[Device]) {
+      ReportMaskMismatch(Sink, Label, "tags", Device, Want->Tags[Device], Tags, TagLabels);
+    }
 
     // Collects which text protocols the in and out bindings hold BY_DRIVER, compared as one mask
     // with the plan.
@@ -205,7 +310,9 @@
         Held |= HeldTextOut;
       }
     }
-    if (Want != nullptr && Held != Want->Held[Device]) ReportMismatch(Sink, Label, "held", DeviceOf(Device).Name);
+    if (Want != nullptr && Held != Want->Held[Device]) {
+      ReportMaskMismatch(Sink, Label, "held", Device, Want->Held[Device], Held, HeldLabels);
+    }
 
     // The other protocols' openers show how each firmware keeps its open records: the driver's
     // device-path opens and the graphics driver's child opens.
